Option values that are missing or malformed are sometimes accepted instead of refused. With `--index --json`, the word `--json` becomes the index and JSON output is silently lost. With `--timeout --index 3 5`, the timeout becomes 5, although its value was left out. `--timeout " 10"` and `--timeout +10` also pass, while `10s` is refused.

A shared option word must not serve as the value of a command's own option. `--timeout` and `--retry` must be judged by the word that follows them, and their values must be plain digits. Other values that begin with a dash should still reach the commands.

Two functions divide the command line between them. `TakeOptionValue` pulls a command's own option and its value out of `args`, and `ParseCommonOptions` then sorts what remains into `--json`, `--trace`, `--timeout`, `--retry` and positional arguments, rejecting any other dashed word. The trouble lies in the first step: `TakeOptionValue` knows only the one name it was asked for, so it pairs words without noticing that a neighbour belongs to a shared option.

The first symptom is a swallowed option. When `args[i]` equals `name`, the present code checks only that another word exists, and then copies that word into `value`. For `--index --json` it sets `value` to `--json`, sets `*given` to true if `given` was passed, erases both words and returns true. `ParseCommonOptions` never meets `--json`, so the output format falls back to the default, and the command works with an index that the user never meant.

The second symptom is the reverse. For `--timeout --index 3 5`, the search passes over `--timeout`, finds `--index`, takes `3` and erases the pair. What remains is `--timeout 5`, which is a perfectly valid timeout. The user left out the timeout value and typed a stray 5, and the erasure has joined the two into a setting that nobody asked for. By the time `ParseCommonOptions` runs, the evidence of the mistake is gone.

The third weakness is in `ParseInt`. It uses `std::stol` and compares `used` with the length, which refuses `10s`. However, `stol` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For the text ` 10`, `used` is 3 and the size is 3, so the result is 10, while `10 ` with the blank at the end is refused. That asymmetry comes from `stol` and looks unintended, because the comment speaks only of refusing trailing characters.

For the swallowed option, I make `TakeOptionValue` return false when the next word is one of the four shared option words. That matches the result it already gives when the option is the last word, so the callers that test for false need no new branch. `value`, `given` and `args` are untouched in that case, because the test comes before any assignment. With the new lines, `--index --json` therefore counts as an option without its value.

The tempting broader rule is to refuse any value that starts with a dash. I decide against it, because `TakeOptionValue` returns free text and does not know what the text means. A password or a location can legitimately begin with a dash, and some command probably passes such texts through this function. The four shared words are the one set that this code can recognise with certainty, and an exact comparison keeps the rule narrow. The cost is that a value spelled exactly `--json` can no longer be given, which I accept because a forgotten value is far more likely.

For the joined words, the search now steps over the word after `--timeout` or `--retry`, since that position belongs to the shared option whatever stands there. With `--timeout --index 3 5`, the loop meets `--timeout`, skips `--index`, finds no other match and returns true with `args` intact. `ParseCommonOptions` then sees `--timeout` followed by `--index`, which is not a number, and refuses the line. Returning false from `TakeOptionValue` here would be wrong, because the caller would blame `--index` for a value that is missing from `--timeout`.

The order of the two tests inside the loop matters. The comparison with `name` comes first, so a match is handled before the skip is considered. If `--timeout` is the last word, the extra increment takes `i` past the end, and the `i < args.size()` condition simply stops the loop. An ordinary line such as `--timeout 10 --index 3` behaves as before: the loop skips `10`, reaches `--index` and takes `3`.

I leave the handling of repeated options alone. Only the first occurrence is taken out today, and a caller that accepts several `--subnet` options may well call the function until `given` stays false. Making the last one win, or refusing a repeat, would break such a loop, and neither is needed for this problem.

For the numbers, I replace `stol` with `std::from_chars`, which accepts no leading whitespace and no plus sign, does not throw, and reports overflow through an error code. A minus sign is still parsed, but the calls for `--timeout` and `--retry` start their ranges at 1, so a negative number fails the range check. Parsing directly into an `int` also makes the later narrowing unnecessary. Under the new lines ` 10` and `+10` fail, `10` gives 10, and `10s` fails because parsing stops before the end. The file already uses `std::optional`, so `<charconv>` asks for no newer language standard. Checking the first character in front of `stol` would also work, but it would keep the exceptions and add a special case.

Both functions now have to agree on the shared option words, so I give each word one named constant and let `ParseCommonOptions` compare against the same constants. Two small predicates answer the questions that `TakeOptionValue` asks: whether a word is a shared option at all, and whether it takes a number. The ranges, 1 to 600 for the timeout and 1 to 100 for the retry count, stay where they are. The comment at the top of the file needs a sentence on this division of work, and the one above `TakeOptionValue` must describe the new false result.

A test should pin down that `--index --json` returns false and leaves `args`, `value` and `given` as they were, and that `--timeout --index 3 5` survives `TakeOptionValue` whole and is then refused by `ParseCommonOptions`. It should also check that a value such as `-secret` is still taken, that two `--subnet` pairs still come out one per call, and that `--retry` accepts `1` and `100` but refuses ` 5`, `+5`, `5s`, an empty text and a number too large for an `int`.

@@ -2,14 +2,18 @@
  * Sorts command-line words into the shared options and the positional arguments, passes the
  * settings on to the library, and converts addresses, MACs and versions between text and binary
  * form. A command with options of its own must remove them with TakeOptionValue before
- * ParseCommonOptions runs, because that rejects any dashed word it does not know.
+ * ParseCommonOptions runs, because that rejects any dashed word it does not know. TakeOptionValue
+ * in turn leaves the shared options and the words that belong to them in place, so that
+ * ParseCommonOptions still sees a shared option whose value is missing.
  */
 #include "CliOptions.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "NCFFunc.h"
 #include "NCFLib.h"
@@ -17,24 +21,39 @@
 namespace cli {
 namespace {
 
-// stol throws when there are no digits or the number overflows, and the catch turns that into
-// false. Comparing `used` with the length refuses trailing characters such as "10s", and the range
-// is checked before narrowing to int. `out` changes only on success.
+// from_chars accepts neither leading blanks nor a plus sign, and it reports missing digits and
+// overflow through `status`. Comparing `stop` with the end refuses trailing characters such as
+// "10s". `out` changes only on success.
 bool ParseInt(const std::string& text, int low, int high, int& out)
 {
-    try {
-        size_t used = 0;
-        const long v = std::stol(text, &used, 10);
-        if (used != text.size() || v < low || v > high)
-            return false;
-        out = int(v);
-        return true;
-    } catch (...) {
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, v, 10);
+    if (status != std::errc() || stop != end || v < low || v > high)
         return false;
-    }
+    out = v;
+    return true;
 }
 
 void TraceToStderr(const char* text, size_t length, void*) { fwrite(text, 1, length, stderr); }
+
+// The option words shared by every command. ParseCommonOptions stores them, and TakeOptionValue
+// needs them to tell a value from an option.
+constexpr char kJson[] = "--json";
+constexpr char kTrace[] = "--trace";
+constexpr char kTimeout[] = "--timeout";
+constexpr char kRetry[] = "--retry";
+
+// True for the shared options that own the word after them.
+bool TakesNumber(const std::string& word)
+{
+    return word == kTimeout || word == kRetry;
+}
+
+bool IsCommonOption(const std::string& word)
+{
+    return word == kJson || word == kTrace || TakesNumber(word);
+}
 
 }  // namespace
 
@@ -56,10 +75,10 @@
             return true;
         };
         // A lone "-" is not an option: the length test lets it through as a positional argument.
-        if (a == "--json") options.json = true;
-        else if (a == "--trace") options.trace = true;
-        else if (a == "--timeout") { if (!value("--timeout", 1, 600, options.timeout)) return false; }
-        else if (a == "--retry") { if (!value("--retry", 1, 100, options.retry)) return false; }
+        if (a == kJson) options.json = true;
+        else if (a == kTrace) options.trace = true;
+        else if (a == kTimeout) { if (!value(kTimeout, 1, 600, options.timeout)) return false; }
+        else if (a == kRetry) { if (!value(kRetry, 1, 100, options.retry)) return false; }
         else if (a.size() > 1 && a[0] == '-') { error = "unknown option " + a; return false; }
         else options.positional.push_back(a);
     }
@@ -67,12 +86,14 @@
 }
 
 // An absent option also returns true and leaves `value` and `given` untouched, so the caller must
-// initialise both. Only the first occurrence is taken out.
+// initialise both. Only the first occurrence is taken out. A shared option right after `name`
+// means that the value was left out, which returns false and changes nothing. Any other dashed
+// word is accepted as the value, because a free text may begin with a dash.
 bool TakeOptionValue(std::vector<std::string>& args, const std::string& name, std::string& value, bool* given)
 {
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsCommonOption(args[i + 1]))
                 return false;
             value = args[i + 1];
             if (given)
@@ -80,6 +101,11 @@
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
             return true;
         }
+        // The word after --timeout or --retry is theirs even when it equals `name`. Taking it out
+        // would give them a later word as their number, so it stays for ParseCommonOptions to refuse.
+        if (TakesNumber(args[i]))
+            ++i;
+    }
     return true;
 }
 
